The sequencer and toolbar nodes are documented as being made under the engine node but not added to it; listing them is the owner's job. The tests always add each node right after making it, so a constructor that listed its own node could slip through unnoticed. Please cover nodes that are made but not yet added: their paths, the engine's child list, and what a saved engine state names. Also check that taking a node out of the engine empties its place while the node is still alive. The existing checks must keep their strength.

The rig's `build()` does two things for each node: it constructs the control with the engine as parent, and on the next line it calls `engine->addChildNode()` for it. Every test that calls `build()` therefore sees the state after both steps. The headers of `SequencerControl` and `ToolBarControl` say that the node is made under the parent and not added to it, and `PellorNode` says that a node does not join its parent's child list by itself. No check in the rig's present form can tell the two steps apart.

That matters because a regression would be hidden. Suppose a constructor began to list its node in the engine. As `StateNode` is documented, `addChildNode()` on an id that already exists only logs a warning, so the list would still probably read `{"Sequencer", "ToolBar"}` after `build()`. The comparison with the expected list would pass, although ownership of the listing step had moved.

There is a related weakness in the test about engine reports. It removes both nodes from the engine, drops the rig's references and only afterwards reads `/Engine/children`. A `StateNode` leaves its parent when it is destroyed, so an empty list at that point may be the destructor's work as much as that of `removeChildNode()`. If `removeChildNode()` left the entry in place, the final check could still succeed.

The smallest remedy is an option on `build()` that skips the adding step. I make it a scoped enum, `Listing`, because `build(AppNodes::Listing::Unlisted)` explains itself at the call, whereas `build(false)` would send the reader to the declaration. The default is `Listing::Listed`, so a plain `n.build()` compiles as before and performs the same calls in the same order.

I considered splitting `build()` into one function that makes both nodes and another that adds both. That would change the sequence: today the sequencer is made and added before the toolbar is made. One test builds the nodes with a reader attached to the map, and I do not want to change the order of events there merely to gain a new case. Guarding each `addChildNode()` call with the option keeps the interleaving as it is.

With that option the first new test is simple. After an unlisted build, the paths are still `/Engine/Sequencer` and `/Engine/ToolBar`, because a path comes from the ids of the ancestors and the parent pointer is stored whether or not the parent lists the node. The engine's list is the empty `QStringList()`, where a plain `build()` gives `{"Sequencer", "ToolBar"}`. Both nodes' own `children` properties must already be in the map, which shows that the nodes are complete and merely unlisted.

The same test then adds the nodes by hand, toolbar first. The list becomes `{"ToolBar"}` and then `{"ToolBar", "Sequencer"}`. I choose the reverse of the usual order on purpose: it shows that the list follows the owner's calls and not the order of construction, since `build()` still makes the sequencer first. If a constructor had listed its own node, the first comparison with the empty list would already fail.

The second new test follows the consequence into the state file. `StateSerializer` walks the child list of the node it saves, so an unlisted node should be absent from the document even though its properties are in the map. I save once with neither node added and expect neither quoted name. Then I add only the sequencer, save to the same file again, and expect `"Sequencer"` but still no `"ToolBar"`. The second half also proves that the search can find a name, so the earlier absence means something.

A check for absence has a trap: an empty text contains no names either. If the file could not be opened, the expectations that a name is missing would pass for the wrong reason. I therefore require the text to contain `StateXML`, the root tag that the reader accepts, before I look for missing names. For the second save, the positive check on the sequencer does the same job.

Saving and reading are now needed in two tests, so I put them into the rig as `save()` and the static `savedText()`. The existing restore test uses them too, with the same path `/Engine/` and the same version `1.0.0`. That test has so far asserted that the `QFile` opens. Since `savedText()` returns an empty array when opening fails, I assert that the text is not empty. This still stops the test on an unreadable file and also stops it on an empty one.

In the report test I read the engine's list between the existing steps. After the toolbar is removed, the list must be `{"Sequencer"}`, and after the sequencer is removed, it must be empty, while `n.toolBar` and `n.sequencer` still hold their nodes. At present nothing is compared at either point. I do not add a check that the nodes' own properties stay in the map at that moment, because the documentation of `removeChildNode()` says nothing about them. The later checks after the release stay as they are.

Some cases I leave alone deliberately. I do not compare two saved files byte for byte, because the serializer's contract does not promise that equal states give equal text. For the one-element list I write `QStringList {QStringLiteral("ToolBar")}`, the form the rig already uses for its marker, since a single literal in `QStringList({...})` may be an ambiguous constructor call. No product code changes: every new expectation follows from the documented behaviour of the nodes, the child list and the serializer.

@@ -1,5 +1,6 @@
-// The toolbar and sequencer nodes: they hold their places under the engine node, own no
-// property, hear no engine report, and are saved and restored as plain nodes.
+// The toolbar and sequencer nodes: they hold their places under the engine node, are listed by
+// it only once their owner adds them, own no property, hear no engine report, and are saved and
+// restored as plain nodes.
 #include "controls/app/AppConstants.h"
 #include "controls/app/SequencerControl.h"
 #include "controls/app/ToolBarControl.h"
@@ -29,16 +30,22 @@
     {
     }
 
+    /** Whether build() also adds the nodes to the engine, as their owner does. */
+    enum class Listing { Listed, Unlisted };
+
     // Kept apart from the constructor so that a test can attach a state file's reader to the map
-    // after the engine node exists but before the two nodes are made.
-    void build()
+    // after the engine node exists but before the two nodes are made. Unlisted leaves out the
+    // owner's step, which shows what the nodes' constructors do by themselves.
+    void build(Listing listing = Listing::Listed)
     {
         // The order matters: the engine's child list is compared with {"Sequencer", "ToolBar"}, so
         // building the toolbar first would fail the tests.
         sequencer = new SequencerControl(engine.get(), listener.get(), map.get());
-        engine->addChildNode(sequencer.get());
+        if (listing == Listing::Listed)
+            engine->addChildNode(sequencer.get());
         toolBar = new ToolBarControl(engine.get(), listener.get(), map.get());
-        engine->addChildNode(toolBar.get());
+        if (listing == Listing::Listed)
+            engine->addChildNode(toolBar.get());
     }
 
     // The marker "<no list>" keeps a property without a child list apart from a node without
@@ -47,6 +54,21 @@
     {
         auto* list = dynamic_cast<ChildListTranslator*>(map->getProperty(path)->translator());
         return list != nullptr ? list->children() : QStringList {QStringLiteral("<no list>")};
+    }
+
+    // Saves the engine node and everything it lists.
+    bool save(const QString& file)
+    {
+        zem::refptr<StateSerializer> writer(new StateSerializer(map.get()));
+        return writer->saveToFile(file, {QStringLiteral("/Engine/")}, QStringLiteral("1.0.0"), nullptr);
+    }
+
+    // Empty when the file cannot be opened: a test that looks for a missing name has to make sure
+    // first that there is a text at all.
+    static QByteArray savedText(const QString& file)
+    {
+        QFile saved(file);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
 
     // Members are released from the last to the first, so the rig lets go of its nodes before the
@@ -75,6 +97,47 @@
     EXPECT_EQ(n.sequencer->engineListener(), n.listener.get());
 }
 
+TEST(AppNodesTest, ANodeIsListedOnlyOnceItsOwnerAddsIt)
+{
+    AppNodes n;
+    n.build(AppNodes::Listing::Unlisted);
+
+    // The nodes are complete, with their paths and their own child lists, but the engine does not
+    // name them.
+    EXPECT_EQ(n.sequencer->path(), "/Engine/Sequencer");
+    EXPECT_EQ(n.toolBar->path(), "/Engine/ToolBar");
+    EXPECT_TRUE(n.map->propertyExists("/Engine/Sequencer/children"));
+    EXPECT_TRUE(n.map->propertyExists("/Engine/ToolBar/children"));
+    EXPECT_EQ(n.children("/Engine/children"), QStringList());
+
+    // Added in the reverse of the order they were made in: the list follows the owner's calls.
+    n.engine->addChildNode(n.toolBar.get());
+    EXPECT_EQ(n.children("/Engine/children"), QStringList {QStringLiteral("ToolBar")});
+    n.engine->addChildNode(n.sequencer.get());
+    EXPECT_EQ(n.children("/Engine/children"), QStringList({"ToolBar", "Sequencer"}));
+}
+
+TEST(AppNodesTest, ASavedEngineStateLeavesOutAnUnlistedNode)
+{
+    enginetest::TestFolder folder;
+    const QString file = folder.path() + "/" + controls::kEngineStateFileName;
+    AppNodes n;
+    n.build(AppNodes::Listing::Unlisted);
+
+    ASSERT_TRUE(n.save(file));
+    const QByteArray neither = AppNodes::savedText(file);
+    ASSERT_TRUE(neither.contains("StateXML"));
+    EXPECT_FALSE(neither.contains("\"Sequencer\"")) << neither.toStdString();
+    EXPECT_FALSE(neither.contains("\"ToolBar\"")) << neither.toStdString();
+
+    // One node added: the next save names that one and still not the other.
+    n.engine->addChildNode(n.sequencer.get());
+    ASSERT_TRUE(n.save(file));
+    const QByteArray one = AppNodes::savedText(file);
+    EXPECT_TRUE(one.contains("\"Sequencer\"")) << one.toStdString();
+    EXPECT_FALSE(one.contains("\"ToolBar\"")) << one.toStdString();
+}
+
 TEST(AppNodesTest, NeitherNodeJoinsTheEngineReports)
 {
     // A report walks the listener's observers; neither node is among them, and a report
@@ -83,8 +146,12 @@
     n.build();
     n.listener->playStatus(0, true);
     // Both nodes leave the engine's child list before the rig drops its own references below.
+    // The list is read while the nodes still live, so it is the removal that empties it and not
+    // the nodes' destruction.
     n.engine->removeChildNode(n.toolBar.get());
+    EXPECT_EQ(n.children("/Engine/children"), QStringList {QStringLiteral("Sequencer")});
     n.engine->removeChildNode(n.sequencer.get());
+    EXPECT_EQ(n.children("/Engine/children"), QStringList());
     n.toolBar = nullptr;
     n.sequencer = nullptr;
     // The second report comes after the rig's references are dropped; an observer left behind in
@@ -106,12 +173,10 @@
         // restored can only come from the file.
         AppNodes n;
         n.build();
-        zem::refptr<StateSerializer> writer(new StateSerializer(n.map.get()));
-        ASSERT_TRUE(writer->saveToFile(file, {QStringLiteral("/Engine/")}, QStringLiteral("1.0.0"), nullptr));
-    }
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+        ASSERT_TRUE(n.save(file));
+    }
+    const QByteArray text = AppNodes::savedText(file);
+    ASSERT_FALSE(text.isEmpty());
     // The names are looked for with their quotes, so a longer name that merely contains one of
     // them does not count.
     EXPECT_TRUE(text.contains("\"Sequencer\"") && text.contains("\"ToolBar\"")) << text.toStdString();
